Files on a key can be read only one at a time, by name. Copying an application's files before a key is wiped or replaced means listing them, reading each one, then creating and writing each one again by hand. Please add `files export`, which saves the files readable after user login into one JSON archive (standard output or `--out`), and `files import`, which creates and fills them from that archive (`--in`). Access rights are not recorded, so import applies `--read-rights` and `--write-rights`. Existing files must not be overwritten, and files that fail must be reported and fail the command.

Apart from `files list`, the file commands work on one named file each. `files read`, `files write`, `files create` and `files delete` all take a NAME, and `files create` needs a SIZE as well. Keeping a copy of a whole application therefore takes one read per listed file, and putting it back takes a create and a write for each, with the sizes carried over by hand. A single forgotten file is easy to miss, and once the key has been wiped the file is gone. What is missing is one command that saves the set and one that restores it.

The reading half already exists inside `filesRead`. Its loop asks for `kReadChunk` bytes at a time, clamps the returned length to the buffer, appends the piece, and stops at the first short piece. That is what an export needs for each file, but the loop is tied to `arg(ctx, 0)` and `ctx.opt.offset`, and it reports its own failure. I turn the loop into `readFile`, which takes the name and the offset as parameters and returns the result code. `filesRead` calls it and reports the failure with the same entry name and the same note as now.

I prefer this to a second copy of the loop in the export. The clamp and the stop condition are the delicate parts, and they should exist once. For a 5000-byte file read from offset 0, the present loop takes 4096 bytes and then 904, and the second piece ends it. `readFile` makes the same two calls. When the remainder is an exact multiple of 4096, there is still one further read, as today, so `files read` gives the same bytes as before.

For the archive I use a JSON array whose entries have the fields `file`, `size` and `hex`. These are the fields `filesRead` already puts into `ctx.out`, so one export entry looks like the JSON form of a single read. A file `a.bin` holding the bytes 1, 2 and 3 becomes an entry with `file` "a.bin", `size` 3 and `hex` "010203". A binary container would be smaller, but it would need its own framing, while JSON is already this tool's output format. Token files are small enough, I think, for the doubled size of hex not to matter.

The export logs in with the user PIN before it lists anything. `filesRead` does not log in, so it probably cannot read a file whose read right is restricted to the user. For a backup that would be a poor default, because the restricted files are likely to be the interesting ones. One PIN prompt at the start covers the whole run.

Some files may still refuse to be read, for example those only the administrator may read. Giving up at the first of them would leave the user with no copy at all, while skipping it silently would produce an archive that looks complete. So each failure goes through `ctx.failed` with the file's name, the loop continues, and the command ends with the failure status while still delivering the files it did read. A failed enumeration ends the command at once, since there is nothing to save.

Names need some care. The JSON library's `dump` throws when a string is not valid UTF-8, and nothing guarantees that a key's file names are. I dump the archive inside the handler and catch that exception, so the user gets one line of explanation. Replacing the bad bytes would be worse, because the import would then create a file under a different name. The cost is that one such name stops the whole export, but the user learns that plainly instead of getting an altered archive.

Without `--out`, the export fills both `ctx.out` and `ctx.text`. The text form is the dumped archive itself, so redirecting standard output gives a file that `files import` accepts whether or not JSON output was requested. With `--out`, the same text goes through `ctx.writeOutput`, and a failed write makes the command fail.

The import checks everything it can before it touches the key. `parseArchive` reads the whole input, requires an array, and requires a string `file`, a string `hex` and an unsigned `size` in each entry. It decodes the hex and compares the number of bytes with `size`. An entry with `size` 3 and `hex` "0102" is refused because it yields 2 bytes, and "01020" is refused because it has an odd number of digits. The message gives the entry's position, counted from 1. Only after this and after both rights have parsed does the command ask for the PIN, so a damaged archive neither costs a prompt nor leaves a half-restored key.

Access rights cannot be part of the archive. The adaptor's table has entries to create, delete, list, read and write files, but none that returns a file's rights. Import therefore applies `--read-rights` and `--write-rights` to the files it creates, through the same `parseRights` and with the same defaults of "anyone" and "user". A set with mixed rights needs several imports from split archives, or separate `files create` calls. That is a limit of the interface, and the comment above the export says so.

Each file is created with exactly the size it had when read, and then written from offset 0. I rely on creation failing when the name is already taken, which the result code `SAR_FILE_ALREADY_EXIST` suggests is the normal answer. In that case the failure is reported, the existing file keeps its content, and the import goes on with the next entry. Overwriting would be possible by skipping the creation, but a restore that silently replaces newer data is more dangerous than one that stops short.

If creation succeeds and the write fails, an allocated file without its content would remain and would block a second attempt. The import deletes it again, which is safe because this run has just created it. This can happen when `--write-rights` is given as admin, since the login is with the user PIN. An empty file is created with size 0 and gets no write call, so no zero-length write reaches a vendor library; whether a size of 0 is accepted at creation is for the key to answer.

`parseHex` is a small local function because `KeyCodec` offers `toHex` but nothing for the other direction. It accepts digits in both cases, so it does not depend on the case `toHex` writes, and an archive edited by hand still loads. In the command table both rows use option names that other rows already carry: `out` for the export, and `in`, `read-rights` and `write-rights` for the import. The option parser should therefore need no change.

A test should export a token holding an empty file, a short file, one of exactly 4096 bytes and one of 5000 bytes, delete them, import the archive, and compare the contents. It should also import the same archive twice and check that the second run fails while the files keep their content. An archive with a wrong `size`, one with odd hex and one that is not an array should each fail before any file is created. Finally, `files read` with and without an offset should return what it returns now, since its loop has moved into `readFile`.

@@ -55,6 +55,26 @@
     const unsigned long n = std::strtoul(text.c_str(), &end, 0);
     value = static_cast<uint32_t>(n);
     return !text.empty() && *end == '\0' && n <= UINT32_MAX;
+}
+
+// The reverse of toHex, taking digits of either case: "0aFF" gives the bytes 10 and 255. Fails on
+// any other character and on an odd number of digits.
+bool parseHex(const std::string &hex, Bytes &data)
+{
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
+    };
+    data.clear();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = digit(hex[i]), low = digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return hex.size() % 2 == 0;
 }
 
 // The four names are tried first, then a number in any form parseNumber takes: "user" gives 0x10
@@ -246,28 +266,37 @@
     return printNames(ctx, "KXF_EnumFiles", ctx.session.enumFiles(ctx.dev, names), names);
 }
 
-// Reads from --offset in kReadChunk pieces, appending each piece and advancing by the length
-// returned. Example: a 5000-byte file read from 0 takes 4096 bytes and then 904, and the short
-// read ends the loop. With --out the raw bytes go to that file. Otherwise the JSON form carries
-// size and hex, and the text form writes the bytes to standard output itself and sets ctx.printed.
-int filesRead(Context &ctx)
-{
-    Bytes data;
-    for (uint32_t offset = ctx.opt.offset;;) {
+// Reads a file from offset to its end in kReadChunk pieces, appending each piece and advancing by
+// the length returned. Example: a 5000-byte file read from 0 takes 4096 bytes and then 904, and
+// the short read ends the loop. Returns the first failing result code; reporting is the caller's.
+uint32_t readFile(Context &ctx, const std::string &name, uint32_t offset, Bytes &data)
+{
+    for (;;) {
         uint8_t chunk[kReadChunk];
         uint32_t length = sizeof chunk;
         const uint32_t rc =
-            ctx.session.kxf().ReadFile(ctx.dev, arg(ctx, 0).c_str(), offset, kReadChunk, chunk, &length);
+            ctx.session.kxf().ReadFile(ctx.dev, name.c_str(), offset, kReadChunk, chunk, &length);
         if (rc != SAR_OK)
-            return ctx.failed("KXF_ReadFile", rc, "file \"" + arg(ctx, 0) + "\"");
+            return rc;
         length = std::min<uint32_t>(length, kReadChunk); // never trust a length beyond our buffer
         data.insert(data.end(), chunk, chunk + length);
         offset += length;
         // Only a short piece stops the loop. When what remains is an exact multiple of 4096, one
         // further read is made.
         if (length < kReadChunk)
-            break;
-    }
+            return SAR_OK;
+    }
+}
+
+// Reads from --offset to the end. With --out the raw bytes go to that file. Otherwise the JSON form
+// carries size and hex, and the text form writes the bytes to standard output itself and sets
+// ctx.printed.
+int filesRead(Context &ctx)
+{
+    Bytes data;
+    const uint32_t rc = readFile(ctx, arg(ctx, 0), ctx.opt.offset, data);
+    if (rc != SAR_OK)
+        return ctx.failed("KXF_ReadFile", rc, "file \"" + arg(ctx, 0) + "\"");
     if (!ctx.opt.out.empty())
         return ctx.writeOutput(ctx.opt.out, data) ? kExitOk : kExitFailed;
     ctx.out = {{"file", arg(ctx, 0)}, {"size", data.size()}, {"hex", toHex(data)}};
@@ -310,6 +339,109 @@
         return kExitFailed;
     const uint32_t rc = ctx.session.kxf().DeleteFile(ctx.dev, arg(ctx, 0).c_str());
     return rc == SAR_OK ? kExitOk : ctx.failed("KXF_DeleteFile", rc, "file \"" + arg(ctx, 0) + "\"");
+}
+
+// Saves the files as a JSON array of file/size/hex objects, the same fields files read gives. Access
+// rights are not in it, because the adaptor has no entry that reads them back. A file that cannot
+// be read is reported and left out, and the command then fails although the rest is saved.
+int filesExport(Context &ctx)
+{
+    // Logged in first, so that files only the user may read are saved too.
+    if (!ctx.login())
+        return kExitFailed;
+    std::vector<std::string> names;
+    const uint32_t rc = ctx.session.enumFiles(ctx.dev, names);
+    if (rc != SAR_OK)
+        return ctx.failed("KXF_EnumFiles", rc);
+    json archive = json::array();
+    int status = kExitOk;
+    for (const auto &name : names) {
+        Bytes data;
+        const uint32_t readRc = readFile(ctx, name, 0, data);
+        if (readRc != SAR_OK) {
+            status = ctx.failed("KXF_ReadFile", readRc, "file \"" + name + "\"");
+            continue;
+        }
+        archive.push_back({{"file", name}, {"size", data.size()}, {"hex", toHex(data)}});
+    }
+    std::string text;
+    try {
+        text = archive.dump(2) + "\n";
+    } catch (const json::exception &) {
+        // An altered name would come back as a different file, so nothing is saved.
+        return ctx.error("a file name is not valid UTF-8, so the files cannot be saved as JSON");
+    }
+    if (!ctx.opt.out.empty())
+        return ctx.writeOutput(ctx.opt.out, Bytes(text.begin(), text.end())) ? status : kExitFailed;
+    ctx.out = archive;
+    ctx.text = text;
+    return status;
+}
+
+struct SavedFile {
+    std::string name;
+    Bytes data;
+};
+
+// Takes what filesExport wrote. The first entry that lacks a field, or whose hex does not give
+// size bytes, is reported by its position, counted from 1, and fails the whole archive.
+bool parseArchive(const Context &ctx, const Bytes &text, std::vector<SavedFile> &files)
+{
+    // Without exceptions, malformed JSON gives a discarded value, which is no array either.
+    const json archive = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!archive.is_array()) {
+        ctx.error("the input is not an archive written by files export");
+        return false;
+    }
+    for (const auto &entry : archive) {
+        const auto name = entry.find("file");
+        const auto size = entry.find("size");
+        const auto hex = entry.find("hex");
+        SavedFile file;
+        if (name == entry.end() || !name->is_string() || size == entry.end() || !size->is_number_unsigned() ||
+            hex == entry.end() || !hex->is_string() || !parseHex(hex->get<std::string>(), file.data) ||
+            size->get<uint64_t>() != file.data.size()) {
+            ctx.error("archive entry " + std::to_string(files.size() + 1) + " is damaged");
+            return false;
+        }
+        file.name = name->get<std::string>();
+        files.push_back(file);
+    }
+    return true;
+}
+
+// The archive and both rights are checked before login, so a damaged archive creates nothing. Every
+// file gets the same rights. One that cannot be created, such as one already there, is reported
+// and left as it is, and the others are still restored.
+int filesImport(Context &ctx)
+{
+    Bytes text;
+    std::vector<SavedFile> files;
+    uint32_t readRights = 0, writeRights = 0;
+    if (!ctx.readInput(ctx.opt.in, text) || !parseArchive(ctx, text, files) ||
+        !parseRights(ctx, ctx.opt.readRights, readRights) || !parseRights(ctx, ctx.opt.writeRights, writeRights) ||
+        !ctx.login())
+        return kExitFailed;
+    const KXF_Table &kxf = ctx.session.kxf();
+    int status = kExitOk;
+    for (const auto &file : files) {
+        const std::string note = "file \"" + file.name + "\"";
+        const uint32_t size = static_cast<uint32_t>(file.data.size());
+        uint32_t rc = kxf.CreateFile(ctx.dev, file.name.c_str(), size, readRights, writeRights);
+        if (rc != SAR_OK) {
+            status = ctx.failed("KXF_CreateFile", rc, note);
+            continue;
+        }
+        if (size == 0)
+            continue;
+        rc = kxf.WriteFile(ctx.dev, file.name.c_str(), 0, file.data.data(), size);
+        if (rc != SAR_OK) {
+            status = ctx.failed("KXF_WriteFile", rc, note);
+            // Made just above; left behind, it would block a second import.
+            kxf.DeleteFile(ctx.dev, file.name.c_str());
+        }
+    }
+    return status;
 }
 
 int containersList(Context &ctx)
@@ -470,6 +602,8 @@
         {"files write", "NAME", "in,offset", "write --in (standard input by default) into a file", Needs::Device, filesWrite},
         {"files create", "NAME SIZE", "read-rights,write-rights", "create a file of SIZE bytes", Needs::Device, filesCreate},
         {"files delete", "NAME", "", "delete a file", Needs::Device, filesDelete},
+        {"files export", "", "out", "save the application's files, without their rights, as one JSON archive", Needs::Device, filesExport},
+        {"files import", "", "in,read-rights,write-rights", "create and fill the files of an archive that files export wrote", Needs::Device, filesImport},
         {"containers list", "", "", "list the containers", Needs::Device, containersList},
         {"containers create", "NAME", "", "create an empty container", Needs::Device, containersCreate},
         {"containers delete", "NAME", "", "delete a container with its keys and certificates", Needs::Device, containersDelete},
